When someone annotates a packet in a capture, we can lose how its frame died. A later comment on the same packet replaces the one that told the death, and a note written on another line of the same comment hides the death or turns it into a damaged frame. Please recognise the death whichever comment or line of the packet tells it, even if blanks end that line. If several places are told, the first should count, except that a damaged frame gives way to any other place. Captures that people have annotated should still show their real losses.

The reader learns how a frame died from the packet's comment. `deathIn` maps the comment text to a `DeathPlace`, and the callback in `readPacket` calls it for each option whose code is `Comment`. Two assumptions are built into this: that a packet has one comment that matters, and that this comment holds the death text and nothing else. The pcapng format guarantees neither, because the comment option may repeat within a packet and its text may span several lines.

The first assumption fails in the callback. It assigns `death = deathIn(...)` for each comment, so the last comment decides alone. Take a packet whose flags have no error bit, with the comment "dropped: link down" followed by a second comment "checked". The first call gives `NoLink`, the second gives `std::nullopt`, and `death` ends up empty. `note.diedAt` is then empty too, which means that the frame passed.

The same packet also leaves `tellsDeaths_` as it was, since that member is updated from the final value of `death`. If this was the one packet in the file with such a comment, `tellsDeaths()` stays false, although its documentation promises to say whether a packet so far had a comment that tells how it died. Keeping the death in the callback therefore corrects both results, and the assignment to `tellsDeaths_` needs no change.

The second assumption fails inside `deathIn`, where three places are recognised by comparing the whole comment for equality. With the single comment "dropped: link down\nsee port 3", the equality with `linkDownComment` fails and the text falls through to `starts_with(droppedComment)`, so the result is `DamagedFrame`. That is worse than no answer, because it blames a wrong check sequence or length for a frame that was lost to a missing link. If the note stands above the death text instead, no test matches and the result is empty.

I considered relaxing the three equalities to prefix tests, which would handle a note added below. It would also accept "dropped: receiver offset wrong" as `ReceiverOff`, and it would do nothing for a note added above. The constants are documented as whole comments, apart from the two prefixes, so I prefer to keep the comparison strict and apply it to each line. The present function becomes `deathInLine`, and a new `deathIn` walks the lines of the comment and combines what they tell.

Once several lines and several comments can each tell a death, there has to be a rule for conflicts. The first one found is the natural choice, because notes that are added later usually follow the text of the program that wrote the capture. Taken alone, however, that rule would make one case worse. The comments "dropped: why?" and then "dropped: link down" give `NoLink` today because the last comment decides, and a plain first-wins rule would give `DamagedFrame`.

The cause is that `DamagedFrame` is the weakest finding: any text after the bare prefix "dropped: " yields it, including something that a person typed. So `firstNamed` keeps the earlier place unless it is absent or `DamagedFrame`, and in those two cases it takes the later place if there is one. The same function combines the lines within a comment and the comments within a packet, so the order of precedence does not depend on how the text is divided into options. One result changes on purpose: "not sent: " in a first comment now wins over "dropped: link down" in a second one, where today the second one wins.

Line ends need some care. I split at '\n' and ignore spaces, tabs and carriage returns at the end of a line, so that text with "\r\n" between its lines works as well. This also corrects a comment such as "dropped: link down" with one trailing space, which is `DamagedFrame` today and becomes `NoLink`. The two prefixes must still be tested against the untrimmed line, because they end with a space themselves. If I trimmed first, a comment that consists of exactly "dropped: " would stop matching, whereas it gives `DamagedFrame` today.

The walk has to terminate for every input. `find` returns `npos` when no '\n' is left, and taking the minimum with the size turns that into the rest of the text. Removing the line and its line end is limited to the size in the same way, so each pass consumes at least one byte until the text is empty. An empty comment never enters the loop and gives nothing, as it does now. A line of blanks alone trims to an empty text, because `npos + 1` wraps to 0, and it matches none of the constants.

The error flags keep their present role. A place told by the comments takes precedence, and if there is none, any bit of `allErrors` gives `DamagedFrame`. There is one visible consequence: a packet with an error bit, "dropped: link down" and a later unrelated comment gives `DamagedFrame` today through the flags, and it gives `NoLink` afterwards. The explanation beside `note.diedAt` speaks of a single comment, so it has to speak of several.

All of this fits into free functions next to `deathIn` and needs no new member, so the class interface stays as it is. `CaptureReader` feeds the bytes of its stream into `notes_` and needs no change for this. I also move the conversion from `Bytes` to `std::string_view` into a small helper, `textOf`, because the line in the callback would become hard to read with the nested calls.

A test should build packets with two comment options in both orders and expect `NoLink` and a true `tellsDeaths()` each time. It should put a note above and below the death text within one comment, with '\n' and with "\r\n", and expect the same place. It should also pin down the conflicts: "dropped: why?" before "dropped: link down" gives `NoLink`, and "not sent: " before it gives `NotSent`. Finally, a lone "dropped: " must remain `DamagedFrame`, and comments that tell no death must leave both `diedAt` empty and `tellsDeaths()` false when no error bit is set.

@@ -18,7 +18,7 @@
 };
 enum OptionCode : std::uint16_t {
     EndOfOptions = 0,
-    Comment = 1,
+    Comment = 1, // a packet may have several
     PacketFlags = 2,
     InterfaceFcsBytes = 13,
     StatisticsMissed = 5
@@ -30,6 +30,8 @@
 // A length above this, or a malformed one, ends all reading.
 constexpr std::size_t longestBlock = 1 << 24; // as libpcap has it
 constexpr std::uint32_t allErrors = CheckSequenceError | TooLongError | TooShortError;
+// What may end a line of a comment unnoticed; the carriage return is there where lines end with "\r\n".
+constexpr std::string_view blanks = " \t\r";
 
 constexpr std::size_t padded(std::size_t bytes) noexcept {
     return (bytes + 3) & ~std::size_t{3};
@@ -40,15 +42,46 @@
     return bytes.subspan(std::min(offset, bytes.size()));
 }
 
+std::string_view textOf(Bytes bytes) noexcept {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A line of nothing but blanks gives an empty text.
+std::string_view withoutBlankEnd(std::string_view line) noexcept {
+    return line.substr(0, line.find_last_not_of(blanks) + 1);
+}
+
 // The exact "dropped: …" comments are checked before the bare prefix, which would otherwise match
-// every one of them as DamagedFrame.
+// every one of them as DamagedFrame. The prefixes end with a space themselves, so they are looked
+// for in the line as it stands.
+std::optional<DeathPlace> deathInLine(std::string_view line) noexcept {
+    const auto text = withoutBlankEnd(line);
+    if (line.starts_with(notSentComment)) return DeathPlace::NotSent;
+    if (text == queueFullComment) return DeathPlace::ReceiveQueue;
+    if (text == linkDownComment) return DeathPlace::NoLink;
+    if (text == receiverOffComment) return DeathPlace::ReceiverOff;
+    if (line.starts_with(droppedComment)) return DeathPlace::DamagedFrame;
+    return std::nullopt;
+}
+
+// Of two places told for the same frame, the earlier one counts. Only DamagedFrame yields to a later
+// place, since any text after the bare prefix gives it, even one that a person wrote.
+std::optional<DeathPlace> firstNamed(std::optional<DeathPlace> earlier,
+                                     std::optional<DeathPlace> later) noexcept {
+    const bool yields = !earlier || earlier == DeathPlace::DamagedFrame;
+    return yields && later ? later : earlier;
+}
+
+// Every line is looked at, since people write their notes above or below the line that tells the
+// death. For example, "dropped: link down\nsee port 3" gives NoLink.
 std::optional<DeathPlace> deathIn(std::string_view comment) noexcept {
-    if (comment.starts_with(notSentComment)) return DeathPlace::NotSent;
-    if (comment == queueFullComment) return DeathPlace::ReceiveQueue;
-    if (comment == linkDownComment) return DeathPlace::NoLink;
-    if (comment == receiverOffComment) return DeathPlace::ReceiverOff;
-    if (comment.starts_with(droppedComment)) return DeathPlace::DamagedFrame;
-    return std::nullopt;
+    std::optional<DeathPlace> death;
+    while (!comment.empty()) {
+        const auto lineBytes = std::min(comment.find('\n'), comment.size());
+        death = firstNamed(death, deathInLine(comment.substr(0, lineBytes)));
+        comment.remove_prefix(std::min(lineBytes + 1, comment.size()));
+    }
+    return death;
 }
 
 } // namespace
@@ -141,14 +174,15 @@
     const auto frameBytes = body.size() < frameAt ? 0 : padded(number32(body, lengthAt));
     eachOption(from(body, frameAt + frameBytes), [&](unsigned code, Bytes value) {
         if (code == PacketFlags && value.size() == 4) flags = number32(value, 0);
-        if (code == Comment) death = deathIn({reinterpret_cast<const char*>(value.data()), value.size()});
+        // A comment that tells no death leaves what an earlier one told.
+        if (code == Comment) death = firstNamed(death, deathIn(textOf(value)));
     });
     // A nonzero FCS length in the flags overrides the interface's. For example, flags 0x81 give
     // (0x81 >> 5) & 15 = 4.
     if (const auto fcsBytes = flags >> fcsShift & fcsMask; fcsBytes != 0) note.fcsBytes = fcsBytes;
     tellsDeaths_ = tellsDeaths_ || death;
-    // A place named in the comment wins. Otherwise any error bit means DamagedFrame, and with
-    // neither the frame passed.
+    // A place that one of the comments tells wins. Otherwise any error bit means DamagedFrame, and
+    // with neither the frame passed.
     note.diedAt = death || (flags & allErrors) == 0 ? death : DeathPlace::DamagedFrame;
     notes_.push_back(note);
 }
